When a page calls window.print(), nothing on our side keeps the print operation alive after the "print" signal handler returns, although printing may still be going on. print_page does keep its operation until printing has finished. A page's own print should be held just as long, so that the job can complete and a failure is still reported and still brings the page its "afterprint". A view that goes away before printing ends needs no such notice. Cancelling the dialog must still tell the page and leave no operation behind, and print_page should behave as before.

There are two ways into run(). print_page creates a WebKitPrintOperation, takes a second reference and connects "finished" to drop it, so the operation lives until printing is over. The "print" handler in handle_page_print receives an operation that somebody else created, passes it to run() and returns TRUE. It takes no reference and connects nothing to "finished". A signal argument is only guaranteed to live for the duration of the emission, so after that return nothing in our code keeps the operation alive.

That matters because printing need not be over when run() returns. webkit_print_operation_print and webkit_print_operation_run_dialog start the job, and its end arrives as a signal. If the last reference goes first, the "failed" handler goes with the operation: no message reaches stderr, and the page waits for an "afterprint" that nobody sends. WebKit probably holds a reference of its own during parts of the job, but I don't want window.print() to depend on that when print_page clearly doesn't.

The smallest remedy would be to copy the ref, the "finished" connection and the conditional unref from print_page into the "print" handler. That would give two copies of a delicate sequence, and the missing copy is exactly the present fault. I prefer to let run() own the rule: it takes a reference on entry, drops it on "finished", and drops it itself when the dialog is cancelled, since no "finished" follows then. Its bool result exists only so that print_page can do that last unref, so run() can return void. print_page then only balances its own webkit_print_operation_new.

Counting references shows the difference. Suppose window.print() arrives with an operation whose creator holds one reference and releases it after the emission. Today the count is 1 during run() and 0 afterwards, even if the job is still going. With run() holding its own, the count is 2 during the call, 1 after the creator lets go, and 0 once "finished" has been handled. For print_page with a cancelled dialog, the count today goes 1, 2, 1, 0; with the new arrangement it goes through the same values, with the first unref inside run() and the second in print_page.

Printing that ends at once needs care, because "finished" may fire before webkit_print_operation_print returns. The reference taken by run() is then already gone, but the caller's is still there: print_page releases its own only after run() returns, and in the "print" handler the emission keeps the argument alive. The cancel branch touches the operation only in its final unref, when no "finished" has consumed that reference. A failure is followed by "finished" according to WebKit's documented signal order, so the "failed" handler needs no unref, and adding one would release the reference twice.

Holding the operation longer has one consequence for the "failed" handler, which receives the view as its data. The operation can now outlast the emission, and the window may close in the meantime, so the handler should last only as long as the view does. g_signal_connect_object does that: it disconnects the handler when the view goes, and there is no page left to tell at that point. The "finished" handler uses only the operation, so it stays an ordinary connection and still drops the reference after the view has gone.

The signatures of print_page and handle_page_print stay as they are, so the navigation code and the webview plugin that call them need no change. A test should have a page call window.print() in the test build with the PDF path set, then check that the file is written and that the page sees "afterprint". The same check through print_page guards the existing route. Cancelling needs the real dialog, so that branch probably has to be checked by hand: the page should get its "afterprint", and the operation should be finalized.

@@ -14,15 +14,19 @@
                                       nullptr, nullptr, nullptr);
 }
 
-// Runs the operation; false when nothing was printed (the dialog was cancelled).
+// Runs the operation and holds a reference of its own until printing has
+// finished or the dialog is cancelled; callers need theirs only for the call.
 // A failed operation tells the page too, or it would wait for an end that
-// never comes.
-bool run(WebKitPrintOperation* op, WebKitWebView* view, GtkWindow* parent) {
-  g_signal_connect(op, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
-                     std::fprintf(stderr, "printing failed: %s\n", error ? error->message : "");
-                     tell_page_printing_ended(WEBKIT_WEB_VIEW(data));
-                   }),
-                   view);
+// never comes. That handler goes away with the view.
+void run(WebKitPrintOperation* op, WebKitWebView* view, GtkWindow* parent) {
+  g_object_ref(op);
+  g_signal_connect_after(op, "finished", G_CALLBACK(+[](WebKitPrintOperation* o, gpointer) { g_object_unref(o); }),
+                         nullptr);
+  g_signal_connect_object(op, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
+                            std::fprintf(stderr, "printing failed: %s\n", error ? error->message : "");
+                            tell_page_printing_ended(WEBKIT_WEB_VIEW(data));
+                          }),
+                          view, static_cast<GConnectFlags>(0));
   if (auto pdf = test_hooks::path(test_hooks::kPrintTo)) {
     GtkPrintSettings* settings = gtk_print_settings_new();
     gchar* uri = g_filename_to_uri(pdf->c_str(), nullptr, nullptr);
@@ -33,30 +37,27 @@
     webkit_print_operation_set_print_settings(op, settings);
     g_object_unref(settings);
     webkit_print_operation_print(op);
-    return true;
+    return;
   }
   // The dialog runs its own loop until the user has chosen.
   if (webkit_print_operation_run_dialog(op, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
     tell_page_printing_ended(view);
-    return false;
+    g_object_unref(op);  // no "finished" will come
   }
-  return true;
 }
 
 }  // namespace
 
 void print_page(WebKitWebView* view, GtkWindow* parent) {
   WebKitPrintOperation* op = webkit_print_operation_new(view);
-  g_object_ref(op);  // held until the checks below, even if printing ends at once
-  // Ours until printing has finished.
-  g_signal_connect_after(op, "finished", G_CALLBACK(+[](WebKitPrintOperation* o, gpointer) { g_object_unref(o); }),
-                         nullptr);
-  if (!run(op, view, parent)) g_object_unref(op);  // no "finished" will come
-  g_object_unref(op);
+  run(op, view, parent);
+  g_object_unref(op);  // run() keeps its own reference while printing lasts
 }
 
 void handle_page_print(WebKitWebView* view) {
   g_signal_connect(view, "print", G_CALLBACK(+[](WebKitWebView* v, WebKitPrintOperation* op, gpointer) -> gboolean {
+                     // The operation is only lent to this handler; run() holds
+                     // it for as long as printing lasts.
                      run(op, v, GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(v))));
                      return TRUE;
                    }),
